SetPlaying takes the process-wide audio mutex even when the host only repeats the playing state that the engine already has. Such a call changes nothing, yet it can wait behind another engine that holds the mutex. A repeated report should return without touching the audio mutex. Real changes of the state must keep working as they do today, also when several threads report at once.

SetPlaying constructs an AudioEngineGuard first and only then compares playing with m_playing. Its own comment says that a host may report the same state again and again, so the frequent call is the one that finds nothing to do, and it still pays for the mutex. The audio mutex is one for every engine of the process and is held by each audio callback while it renders. A repeated report in one instance can therefore wait for another instance's block, and it becomes a contender for a lock that live blocks need.

The cure is to compare before locking and to return when the states match. The comparison under the mutex has to stay as well, because two threads can both see the old state and then queue for the mutex. Without the second comparison, the later thread would clear m_soundOffHandled again and queue a second round of events for a single change.

m_playing is a plain bool in the class, so an unlocked read beside a locked write would be a data race. Making the member a std::atomic<bool> would mean changing the header for something that only this function needs, and std::atomic_ref would require C++20, which I do not want to assume. The compiler's __atomic builtins work on the bool as it stands, and the code base already relies on GCC-style extensions such as the format attribute. The early read and the write go through two small helpers. The second comparison can stay a plain read, since SetPlaying writes the state only while it holds the mutex. Relaxed order is enough, because an early return uses no other data that the mutex protects.

Suppose m_playing is true and another engine is rendering when SetPlaying(true) arrives. Today the call waits for that engine to release the mutex, finds the states equal and returns. With the early comparison it returns at once. Now suppose m_playing is false and two threads both call SetPlaying(true). Both may pass the first comparison, but the one that gets the mutex first stores true and goes through the components, while the other finds true at the second comparison and returns. If a thread reports false just before another thread's true is stored, it returns early, which is the same outcome as if its report had come first.

One difference in timing remains: a repeated report may now return while another thread is still queueing the events of that same change. Those events are still queued by the thread that holds the mutex, so none is lost. A test should hold the audio mutex on one thread, report the current state from a second thread and check that the call returns while the mutex is still held. It should also check that a repeated report leaves m_soundOffHandled set, and that a real change clears it and queues one event for each component that has an engine.

@@ -30,6 +30,20 @@
 // Room reserved for the external-DLL components that FreeDll collects.
 constexpr size_t kDllComponentReserve = 256;
 
+// The playing state is a plain bool that is written only under the audio mutex. SetPlaying also
+// reads it before it takes the mutex, so that read and the write are atomic accesses. Relaxed
+// order is enough: the early read only tells whether there is a change to make, and no other data
+// is read on the strength of it.
+bool LoadPlayingState(const bool& state)
+{
+    return __atomic_load_n(&state, __ATOMIC_RELAXED);
+}
+
+void StorePlayingState(bool& state, bool playing)
+{
+    __atomic_store_n(&state, playing, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 TriggerLimits GetTriggerLimitsForMode(int32_t mode)
@@ -51,12 +65,16 @@
 
 void CEngineSettings::SetPlaying(bool playing)
 {
+    // A host may report the same state again and again; a repeat returns here, without a wait for
+    // the process-wide audio mutex, which another engine may hold while it renders.
+    if (playing == LoadPlayingState(m_playing))
+        return;
     AudioEngineGuard lock;
-    // A host may report the same state again and again; only a real change may clear the sound-off
-    // mark and queue events.
+    // Another thread may have made the same change while this one waited for the mutex; only a real
+    // change may clear the sound-off mark and queue events.
     if (playing == m_playing)
         return;
-    m_playing = playing;
+    StorePlayingState(m_playing, playing);
     m_soundOffHandled = false;
     for (IIsPlayingComponent* component : m_playingComponents)
     {
